The tests of the sprite animation kinds check the saved phase block by its length and by reading it back. If saving and loading changed their byte order together, saves already on disk would break, yet those checks could still pass.

Pin the documented places of the phase index and of the moving, pausing and active bytes. Cover a plain animation before its first phase, the long phase lists, and a line-moving animation at each turn of its cycle, where the saved position comes first. A failure should say in words which phase and state were saved.

The saved phase block is a stored format: after the common block come a signed 16-bit phase index and then one byte each for play, moving, pausing and active. The round-trip test for a plain animation sets mIndex to -1, checks that the record is 21 + 6 bytes long and restores it into a copy. The loop over long phase lists restores into a copy in the same way. The length and a round trip say that the writer and the reader agree, but not that they agree on the documented places.

The gap is easiest to see with the index. The value -1 is stored as 0xFF 0xFF, which looks the same whichever byte comes first. In the loop, a list of 300 phases puts mIndex at 299, which is the bytes 43 and 1 with the low byte first. If both the writer and the reader put the high byte first, the copy would still get 299 and the round trip would pass. A save written before such a change would then be read as 43 * 256 + 1, which is 11009.

I want the tests to read the bytes from outside, at fixed offsets, without going through RestoreState. A small helper called SavedPhase saves the object and turns the block into a short text. It gives the index as its unsigned 16 bits, followed by "moving", "pausing" and "active" for each of those bytes that is not 0. For the list of 300 phases it gives "299 pausing". With the two index bytes swapped it would give "11009 pausing", so the check fails and its message already shows what went wrong.

I considered comparing the whole block with a literal byte vector. That is stricter on paper, but a failure would print raw numbers that someone has to decode by hand, and each check would also have to state the play byte. These cases are about the phases and none of them sets play, so the helper leaves that byte out and its comment says so. Comparing only the members after a restore would be no better than the round trips, because that again trusts the reader to undo the writer.

The offset depends on the kind of object. A plain object's common block is 21 bytes, while a dynamic one saves its position first and takes 29. TLineMovingAnimObject is always dynamic, so the helper chooses the start from IsDynamic and callers need not know either number. It reads with at(), so a record that is too short fails the test with an exception instead of reading past the end of the vector.

The unsigned form of the index is deliberate. An index of -1 and an index of 65535 are the same two bytes, and the longest list in the loop, 65536 phases, is where they meet. There the last phase while pausing gives "65535 pausing", and the state before the first phase while moving gives "65535 moving". For a list of 300 phases the second state gives the same "65535 moving". Printing the stored value keeps this visible, whereas a signed reading would show the last of 65536 phases as -1.

The line mover needs a case of its own, because it is the kind that really passes through these states. I use the kTwoPhases description, whose first phase pauses for 1 second and moves for 2, and whose second pauses for 0.5 seconds and moves for 2. At 0.9 s the block should say "0 pausing active", at 2 s "0 moving active", at 3.1 s "1 pausing active", at 4.5 s "1 moving active" and at 6.1 s "0 pausing active" again. These times lie well away from the borders at 1, 3, 3.5 and 5.5 s, so a step more or less of the fixed 1/60 s does not matter.

The existing length and round-trip checks stay as they are, since they cover the reading side that the new checks do not touch. The helper only needs Saved from the test support header, and std::to_string from the standard library. The active word relies on that byte following the object's active flag, as the format describes. The description of the bird sets active, and the long lists do not, so the word is expected in the first case and absent in the second.

@@ -16,6 +16,20 @@
   <movedat pause="1" diff="0" startX="0" startY="0" endX="100" endY="0" time="2"/>
   <movedat pause="0.5" diff="0" sflp="1" endX="0" endY="0" time="2"/>
 </object>)";
+
+// The saved phase block in words, read at its documented places after the common block (29
+// bytes for an object that saves its position, else 21): the index as its unsigned 16 bits,
+// low byte first, then "moving", "pausing" and "active" for each of these bytes that is not
+// 0. The play byte is left out.
+std::string SavedPhase(TObject& object) {
+  const std::vector<uint8_t> bytes = kindtest::Saved(object);
+  const size_t start = object.IsDynamic() ? 29 : 21;
+  std::string text = std::to_string(bytes.at(start) + 256 * bytes.at(start + 1));
+  if (bytes.at(start + 3) != 0) text += " moving";
+  if (bytes.at(start + 4) != 0) text += " pausing";
+  if (bytes.at(start + 5) != 0) text += " active";
+  return text;
+}
 
 TEST(LineMovingAnim, WaitsMovesWaitsMovesBackAndRepeats) {
   SeedRand(1);
@@ -60,6 +74,7 @@
   anim->mIndex = -1;
   std::vector<uint8_t> bytes = kindtest::Saved(*anim);
   ASSERT_EQ(bytes.size(), 21u + 6u);
+  EXPECT_EQ(SavedPhase(*anim), "65535");  // -1 in 16 bits, at rest
   auto copy = Load<TAnimObject>(xml);
   ASSERT_TRUE(kindtest::Restore(*copy, bytes));
   EXPECT_EQ(copy->mIndex, -1);
@@ -85,6 +100,7 @@
     anim->mIndex = written - 2;
     anim->NextPhase();  // the last phase, pausing
     EXPECT_EQ(anim->mIndex, written - 1);
+    EXPECT_EQ(SavedPhase(*anim), std::to_string(written - 1) + " pausing");
     auto copy = Load<TLineMovingAnimObject>(xml);
     ASSERT_TRUE(kindtest::Restore(*copy, kindtest::Saved(*anim)));
     EXPECT_EQ(copy->mIndex, written - 1);
@@ -94,11 +110,30 @@
     anim->mIndex = -1;
     anim->mPausing = false;
     anim->mMoving = true;
+    EXPECT_EQ(SavedPhase(*anim), "65535 moving");  // the same bits for -1 and 65,535
     ASSERT_TRUE(kindtest::Restore(*copy, kindtest::Saved(*anim)));
     EXPECT_EQ(copy->mIndex, written == 65536 ? 65535 : -1);
     copy->NextPhase();
     EXPECT_EQ(copy->mIndex, 0);
   }
+}
+
+// Saves already written are read by these places, so the block is checked from outside at each
+// turn of the cycle; a round trip alone would not notice a writer and a reader that moved
+// together.
+TEST(LineMovingAnim, SavedPhaseBlockFollowsTheCycle) {
+  SeedRand(1);
+  auto bird = Load<TLineMovingAnimObject>(kTwoPhases);
+  Step(*bird, 0.9f);
+  EXPECT_EQ(SavedPhase(*bird), "0 pausing active");
+  Step(*bird, 1.1f);  // 2 s: halfway along the first move
+  EXPECT_EQ(SavedPhase(*bird), "0 moving active");
+  Step(*bird, 1.1f);  // 3.1 s: in the second pause
+  EXPECT_EQ(SavedPhase(*bird), "1 pausing active");
+  Step(*bird, 1.4f);  // 4.5 s: halfway back
+  EXPECT_EQ(SavedPhase(*bird), "1 moving active");
+  Step(*bird, 1.6f);  // 6.1 s: the first phase again
+  EXPECT_EQ(SavedPhase(*bird), "0 pausing active");
 }
 
 TEST(LineMovingAnim, MoverBlockRoundTripsByteForByte) {
